The crop checks use the same margin on opposite sides, so a mix-up of left with right, or of top with bottom, would pass unnoticed, and users who crop one side more than the other would get the wrong picture. Please cover unequal margins in the adapted picture size and in the crop filter. Also check the full adapted size where only its height is compared today, crop reports with borders in one direction only, and the exact point at which margins stop leaving a picture, in both width and height. The behaviour of the program stays as it is.

The weakness is in the numbers that the crop checks choose. With `s.top = s.bottom = 72`, the filter is expected to be `crop=704:432:8:72`, where 704 is 720 less two margins of 8 and 432 is 576 less two margins of 72. Because opposite margins are equal, this string cannot tell whether the third value comes from the left or the right margin, nor whether the fourth comes from the top or the bottom. It also cannot tell a true sum of two margins from one margin counted twice.

A worked case makes this concrete. Suppose `cropFilter` wrote the right and bottom margins as offsets by mistake. With margins of 8, 8, 72 and 72 it would still give `crop=704:432:8:72`, and the check would pass. With left 8, right 16, top 24 and bottom 48, the correct filter is `crop=696:504:8:24`, while the mistaken one would be `crop=696:504:16:48`. If the left margin were simply doubled, the width would be 704 instead of 696. One set of four different margins therefore exposes both kinds of mistake.

I still want rows with a single margin set, because they say which side is wrong when something fails. Left 16 alone and right 16 alone must give the same remaining size, 704 by 576, but different offsets, 16 and 0. The same holds for 72 at the top or at the bottom: both leave 504 rows, and only the top margin moves the vertical offset. The file already uses data tables for such series, so a table with one row per case fits better than a long function that keeps changing the same settings object.

The adapted size belongs in the same table, since it depends on the same margins. `cropAdapted` is documented as reducing the size in proportion to the crop and rounding each side down to a multiple of 16. Starting from 640 by 352 on a 720 by 576 source, a remaining width of 704 gives 625.8 and therefore 624, and a remaining width of 696 gives 618.7 and therefore 608. A remaining height of 504 gives 308 and therefore 304. A direction without margins keeps its 640 or 352, as both are already multiples of 16. None of the reduced values falls exactly on a multiple of 16, so the expectations do not depend on how a fraction happens to be represented.

The existing height check is also narrower than it needs to be. It calls `.height()` on the result and compares 256, so the width returned by that call is dropped. A change that let the vertical crop disturb the width would go unnoticed there. Comparing the whole `QSize(624, 256)` keeps the old condition and adds the width, which follows from the 704 columns that the filter on the next line confirms.

Crop reports need a different treatment, because a report carries only one offset per direction and that offset serves for both opposite sides. Unequal margins cannot come from it. What the neighbouring rows lack is a report with borders in one direction only: the two accepted ones around that place have offsets 8 and 72, and 8 and 8. A zero offset deserves its own rows, since code that treated 0 as an absent value would lose a perfectly good detection. `crop=720:432:0:72` should give 0 and 72, and `crop=704:576:8:0` should give 8 and 0.

The last question is where margins stop leaving a picture. `leavesAPicture` adds the two margins of a direction and requires the sum to be strictly less than the source. On 720 columns, 8 and 711 leave one column and are accepted, while 8 and 712 leave none and are refused. On 576 rows, 300 and 275 are accepted, and 300 and 276 are refused. Calling the function directly lets me use unequal pairs, which a report cannot express. An unknown size, the invalid `QSize()`, accepts any margins, and that deserves a line because it is a deliberate exception to the comparison.

For reports, the exact limit is checked on the width only, where twice 360 uses up 720 columns. The small source is refused at 12 rows below zero, which is past the limit and not on it. A vertical offset of 288 on 576 rows hits it exactly while the horizontal offset of 8 stays harmless. I pair it with an offset of 286, which leaves 4 rows and must be accepted, so that the refusal cannot be explained by a report of that form being unreadable.

I considered odd margins on each side as well, but how the readiness checks treat the right, top and bottom margins would still have to be checked, and it is a separate question from geometry. I leave it aside.

Nothing in the program itself has to change. The expected values follow from the documented formulas and from the inline comparison in `leavesAPicture`, so the new checks describe present behaviour. Their value lies in catching a later mistake that equal margins would hide.

@@ -176,7 +176,8 @@
         // 144 rows go, leaving 432 of 576: 352 x 432 / 576 = 264, taken down to 256. The filter
         // string below gives the remaining width and height first, then the left and top offsets.
         s.top = s.bottom = 72;
-        QCOMPARE(EncodeRules::cropAdapted({640, 352}, s, {720, 576}).height(), 256);
+        // The width stays at 624, since left and right are still 8.
+        QCOMPARE(EncodeRules::cropAdapted({640, 352}, s, {720, 576}), QSize(624, 256));
         QCOMPARE(EncodeRules::cropFilter(s, {720, 576}), QStringLiteral("crop=704:432:8:72"));
         QCOMPARE(EncodeRules::sourceSize("720x480 (NTSC)"), QSize(720, 480));
         QCOMPARE(EncodeRules::sourceSize("352x288"), QSize(352, 288));
@@ -184,6 +185,41 @@
         // removed.
         QCOMPARE(EncodeRules::evenMargin(7), 8);
         QCOMPARE(EncodeRules::evenMargin(0), 0);
+    }
+
+    // One margin at a time, then four different ones, so that no side can stand in for another.
+    // The sizes follow the sum of two opposite margins: 704 columns left give 625.8 -> 624, 696
+    // give 618.7 -> 608, and 504 rows give 308 -> 304. The offsets follow left and top alone.
+    void unequalMargins_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("left only") << 16 << 0 << 0 << 0 << QSize(624, 352) << "crop=704:576:16:0";
+        QTest::newRow("right only") << 0 << 16 << 0 << 0 << QSize(624, 352) << "crop=704:576:0:0";
+        QTest::newRow("top only") << 0 << 0 << 72 << 0 << QSize(640, 304) << "crop=720:504:0:72";
+        QTest::newRow("bottom only") << 0 << 0 << 0 << 72 << QSize(640, 304) << "crop=720:504:0:0";
+        QTest::newRow("all different")
+            << 8 << 16 << 24 << 48 << QSize(608, 304) << "crop=696:504:8:24";
+    }
+    void unequalMargins()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QSize, size);
+        QFETCH(QString, filter);
+        EncodeSettings s;
+        s.left = left;
+        s.right = right;
+        s.top = top;
+        s.bottom = bottom;
+        QCOMPARE(EncodeRules::cropAdapted({640, 352}, s, {720, 576}), size);
+        QCOMPARE(EncodeRules::cropFilter(s, {720, 576}), filter);
     }
 
     void lengths()
@@ -304,6 +340,9 @@
             << "[CROP] Crop area: X: 8..711  Y: 72..503  (-vf crop=704:432:8:72)." << 8 << 72;
         QTest::newRow("older player")
             << "crop area: X: 8..711 Y: 8..567  (-vop crop=704:560:8:8)" << 8 << 8;
+        // Borders in one direction only: the other offset is 0, which is a result like any other.
+        QTest::newRow("top and bottom only") << "(-vf crop=720:432:0:72)." << 0 << 72;
+        QTest::newRow("left and right only") << "(-vf crop=704:576:8:0)." << 8 << 0;
         // In this row and the next, -1 stands for no result. Each breaks a single limit, x at 702
         // or y at 402, while the other offset is acceptable.
         QTest::newRow("x 702 rejected") << "(-vf crop=16:432:702:72)." << -1 << -1;
@@ -326,6 +365,18 @@
             QCOMPARE(*margins, (CropDetection::Margins{x, x, y, y}));
     }
 
+    // Opposite margins are added up: a single column or row left is still a picture, none is not.
+    void marginsThatLeaveAPicture()
+    {
+        const QSize source(720, 576);
+        QVERIFY(EncodeRules::leavesAPicture(8, 711, 0, 0, source));
+        QVERIFY(!EncodeRules::leavesAPicture(8, 712, 0, 0, source));
+        QVERIFY(EncodeRules::leavesAPicture(0, 0, 300, 275, source));
+        QVERIFY(!EncodeRules::leavesAPicture(0, 0, 300, 276, source));
+        // Without a known size there is nothing to compare with, so any margins pass.
+        QVERIFY(EncodeRules::leavesAPicture(400, 400, 300, 300, QSize()));
+    }
+
     // A detection is kept only when it leaves a picture of the source.
     void cropReportsOfASmallSource()
     {
@@ -338,6 +389,10 @@
                  (CropDetection::Margins{170, 170, 150, 150}));
         // Twice 360 uses up the whole width of 720, so nothing would remain.
         QVERIFY(!CropDetection::parseReport("(-vf crop=0:0:360:8).", QSize(720, 576)));
+        // Twice 288 does the same to the 576 rows, while twice 286 still leaves 4 of them.
+        QVERIFY(!CropDetection::parseReport("(-vf crop=704:0:8:288).", QSize(720, 576)));
+        QCOMPARE(*CropDetection::parseReport("(-vf crop=704:4:8:286).", QSize(720, 576)),
+                 (CropDetection::Margins{8, 8, 286, 286}));
     }
 
     // Places in the chosen title: a thirtieth of it at 0, else the slider's percentage, always
